Vertical child bands that extend a vertical header or footer are only half supported. When a row spills onto a further page, the header is repeated at the left without its child bands, so those columns lose part of their heading. An aggregate in a data row's cell on a child band after a vertical footer is never collected, so it has no total of its own to print. Child bands that printed with a repeated header should be repeated with it, even when only the child is visible. Aggregates on a footer's child bands should total the same records as the footer's and start again together with them.

A vertical band can have a child that follows it to the right, and showVertical already prints that child by calling itself on vertical->Child(). That is the only one of these places that knows about children. The list of headers to repeat and the collection of footer totals both deal with a single band, so a child prints once in its normal position and is then forgotten. Both gaps have the same cause, and I want to close them with one notion of which bands belong together.

The header side starts in the header step of runVerticalBands. It calls showVertical(band->Header), which also prints the children, and then calls pushVerticalHeader(band->Header) if the header is visible. pushVerticalHeader puts exactly one band into verticalHeaders_ and stores the current line numbers for it. Group headers with ReprintOnNewPage go the same way. The engine keeps verticalHeaders_ as the bands repeated at the left of each further page of a row, so a child that never enters the list is never repeated.

Take a header 80 wide with a child 60 wide, records 100 wide, a page 700 wide and a row starting at 0. The first page holds the header at 0, the child at 80 and five records from 140 to 640, and the sixth record would end at 740. On the further page only the header is in the list today, so it stands at 0 and the sixth record at 80. With the child in the list as well, the page starts with the header at 0 and the child at 80, and the record stands at 140, just as the first record does on the first page.

The footer side is in collectVerticalAggregates. Its loop over cells_[row] skips any vertical band that is not a footer registered in verticalFooterData_, and a child band is neither. An aggregate in the child's cell therefore gets no item in aggregates_ and no entry in verticalAggregates_. With records of 10, 20 and 30, a footer cell with SUM gets an item that reaches 60, while an AVG over the same field in the child's cell has no item, so it probably prints 0 or nothing. It should print 20.

Collecting the child's aggregates is not enough, because of the order in showVertical. Today a footer's totals are reset right after its OnAfterPrint event, and only then is the child shown. A child item tied to that footer would be back at its starting state before its cell is evaluated. The reset has to wait until the call for the child has returned. Since that call recurses through the whole chain, one reset at the end of the footer's own call covers every child, including those that are hidden or never reached.

For the ownership of a child's total I keep the footer in VerticalAggregate::footer instead of the child band. The reset compares a.footer with the footer being shown, so it works for the child's items without another condition. It also keeps the data band simple: the child's cells use the data band that verticalFooterData_ gives for the footer, so both total the same records. Storing the child there would force every reset to look up which footer the child belongs to.

This means the collecting loop should start from the footers and go along each chain, looking up the cells of every band in it. Both verticalFooterData_ and the cells of a row are maps keyed by TfrxBand*, so the footers are still visited in the same relative order as now. A footer without cells in the row is passed over by the lookup, so footers that belong to another page do no harm. I keep the isVerticalFooter test, because the reset in showVertical depends on the same test.

For the headers I see two ways. One is to leave only the header in verticalHeaders_ and expand its children when a page turns. The other is to put every printed band of the chain into the list when the header is pushed. I prefer the second. It records what printed at that moment, so a script that changes a band's visibility later does not alter what is repeated, and code that goes through the list band by band, such as adding up header widths for a kept block, should then take the children into account by itself.

Deciding what printed has to follow the rule in showVertical: the chain continues past a hidden band only when PrintChildIfInvisible is set. Applying that rule inside pushVerticalHeader makes the visibility tests at the two call sites redundant, and a missing header simply gives an empty chain. It also covers a hidden header whose child printed. Today such a header is not pushed at all, so its child is lost on further pages; now the child alone is repeated. The ReprintOnNewPage condition on group headers stays.

Whatever is pushed must also be taken out. Both the end of a data band's run and the closing of a group erase just the header from verticalHeaders_, which would leave the children behind to head pages they no longer belong to. Here I use the full chain and not only the printed part, because visibility may have changed since the push and removing a band that is not in the list costs nothing. The group's bands still leave the list before its footer is shown, as they do now.

Line numbers need no special care. Each pushed band gets the CurLine and CurLineThrough that are current when the header has just been shown, and header and children print under the same numbers. A repeated child therefore shows what it showed first, in the same way as its header.

The walk along the children runs during collection, before anything prints. A child that led back to an earlier band of its chain would make a plain loop there run for ever, so the walk ends at a band it has already met. It also ends at a child that is not vertical, because showVertical does not follow those either.

Two consequences deserve a mention. Repeated children take up width, so a further page holds fewer columns when a header has a wide child; that is the price of heading the columns fully, and it is what already happens with a wide header. Cells of horizontal footers are handled by the branch that ends in continue just above the loop, so aggregates there keep the totals over the rows that they have now. Two cells in one row may also use the same call text; each item carries an ObjectName, which probably tells them apart when they are looked up, but I still have to check that.

Tests should cover a spilling row whose header has a visible child, expecting the child after the header on the second page and the next record to the right of both. A second case hides the header and sets PrintChildIfInvisible. For totals, a group footer with a child that shows AVG over two groups pins down both the value and the restart: 10 and 20 give 15, and a following group of 40 gives 40. The same report with the child hidden for the first group should still give 40 for the second.

@@ -47,6 +47,41 @@
 bool isVerticalFooter(const TfrxBand* band)
 {
     return dynamic_cast<const TfrxFooter*>(band) || dynamic_cast<const TfrxGroupFooter*>(band);
+}
+
+// The band and the vertical children that follow it to the right, one after
+// another; none without a band. A child met before ends the chain.
+std::vector<TfrxBand*> verticalChain(TfrxBand* band)
+{
+    std::vector<TfrxBand*> chain;
+    while (band && band->Vertical && std::find(chain.begin(), chain.end(), band) == chain.end()) {
+        chain.push_back(band);
+        band = band->Child();
+    }
+    return chain;
+}
+
+// Those of the chain that print: a hidden band ends it unless its child
+// prints without it.
+std::vector<TfrxBand*> printedChain(TfrxBand* band)
+{
+    std::vector<TfrxBand*> printed;
+    for (TfrxBand* b : verticalChain(band)) {
+        if (b->Visible())
+            printed.push_back(b);
+        else if (!b->PrintChildIfInvisible)
+            break;
+    }
+    return printed;
+}
+
+// Takes a header and its children out of the headers to repeat.
+void dropChain(std::vector<TfrxBand*>& headers, TfrxBand* header)
+{
+    const std::vector<TfrxBand*> chain = verticalChain(header);
+    std::erase_if(headers, [&chain](TfrxBand* band) {
+        return std::find(chain.begin(), chain.end(), band) != chain.end();
+    });
 }
 
 // The horizontal footers whose aggregates the engine collects on its own.
@@ -187,17 +222,25 @@
             // Its other cells keep the footer's own totals over the rows.
             continue;
         }
-        for (auto& [vertical, objects] : cells_[row]) {
-            if (!isVerticalFooter(vertical) || !verticalFooterData_.count(vertical))
+        // A vertical footer's totals stand in its own cells and in those of
+        // the children after it; the footer starts all of them again.
+        const auto& cells = cells_[row];
+        for (auto& [footer, data] : verticalFooterData_) {
+            if (!isVerticalFooter(footer))
                 continue;
-            for (TfrxComponent* object : objects) {
-                auto* memo = dynamic_cast<TfrxCustomMemoView*>(object);
-                if (!memo)
+            for (TfrxBand* vertical : verticalChain(footer)) {
+                const auto cell = cells.find(vertical);
+                if (cell == cells.end())
                     continue;
-                const int before = aggregates_.Count();
-                aggregates_.AddAggregatesOf(*memo, verticalFooterData_[vertical], row, false);
-                for (int i = before; i < aggregates_.Count(); ++i)
-                    verticalAggregates_.push_back({&aggregates_.Items(i), row, vertical});
+                for (TfrxComponent* object : cell->second) {
+                    auto* memo = dynamic_cast<TfrxCustomMemoView*>(object);
+                    if (!memo)
+                        continue;
+                    const int before = aggregates_.Count();
+                    aggregates_.AddAggregatesOf(*memo, data, row, false);
+                    for (int i = before; i < aggregates_.Count(); ++i)
+                        verticalAggregates_.push_back({&aggregates_.Items(i), row, footer});
+                }
             }
         }
     }
@@ -334,8 +377,7 @@
         // A header across the row also heads the cells of the rows after it.
         pass.header = [&] {
             showVertical(band->Header);
-            if (band->Header && band->Header->Visible())
-                pushVerticalHeader(band->Header);
+            pushVerticalHeader(band->Header);
         };
         pass.startKeep = [&] { startVerticalKeep(band); };
         pass.endKeep = [&] { endVerticalKeep(band); };
@@ -385,7 +427,7 @@
             if (group && band->KeepTogether)
                 endVerticalKeep(band);
         }
-        std::erase(verticalHeaders_, band->Header);
+        dropChain(verticalHeaders_, band->Header);
     }
 }
 
@@ -412,15 +454,16 @@
         report_->OnAfterPrint(vertical);
     callEvent(vertical->OnAfterPrint, vertical);
     report_->CurObject.clear();
-    // A footer's totals start again after it, shown or not, as horizontally.
+    // Its child follows it to the right, as a horizontal child follows below.
+    if (TfrxBand* child = vertical->Child();
+        child && child->Vertical && (vertical->Visible() || vertical->PrintChildIfInvisible))
+        showVertical(child);
+    // A footer's totals, those in its children among them, start again after
+    // the last child, shown or not, as horizontally.
     if (isVerticalFooter(vertical))
         for (const VerticalAggregate& a : verticalAggregates_)
             if (a.row == verticalRow_ && a.footer == vertical)
                 a.item->Reset();
-    // Its child follows it to the right, as a horizontal child follows below.
-    if (TfrxBand* child = vertical->Child();
-        child && child->Vertical && (vertical->Visible() || vertical->PrintChildIfInvisible))
-        showVertical(child);
 }
 
 void TfrxEngine::showVerticalGroupHeaders(TfrxDataBand* band, int from, bool initial)
@@ -450,7 +493,7 @@
             startVerticalKeep(header);
         setLineNumbers(state_[header].line, state_[header].running);
         showVertical(header);
-        if (header->ReprintOnNewPage && header->Visible())
+        if (header->ReprintOnNewPage)
             pushVerticalHeader(header);
     }
 }
@@ -460,7 +503,7 @@
     const std::vector<TfrxGroupHeader*> chain = state_[band->Group].chain;
     for (int i = int(chain.size()) - 1; i >= from; --i) {
         TfrxGroupHeader* header = chain[size_t(i)];
-        std::erase(verticalHeaders_, static_cast<TfrxBand*>(header));
+        dropChain(verticalHeaders_, header);
         if (auto* footer = dynamic_cast<TfrxGroupFooter*>(state_[header].footer)) {
             // One record of its own group, as with horizontal groups.
             if (footer->HideIfSingleDataRecord && state_[header].records < 2) {
@@ -782,8 +825,12 @@
 
 void TfrxEngine::pushVerticalHeader(TfrxBand* header)
 {
-    verticalHeaders_.push_back(header);
-    verticalHeaderLines_[header] = {report_->SystemValues.CurLine, report_->SystemValues.CurLineThrough};
+    // The children that printed after it are repeated after it; a hidden
+    // header whose child printed leaves the child alone to repeat.
+    for (TfrxBand* band : printedChain(header)) {
+        verticalHeaders_.push_back(band);
+        verticalHeaderLines_[band] = {report_->SystemValues.CurLine, report_->SystemValues.CurLineThrough};
+    }
 }
 
 void TfrxEngine::repeatVerticalHeader(TfrxBand* header)
